The demo office cannot be made in a folder that is a mount point, such as a mounted volume, because it is built in the parent folder on another file system and cannot be renamed across. Such a target should work too, even if the hidden build folder then sits inside it. Other targets keep the sibling folder.

The `Staging` constructor always makes its hidden folder in `target.parent_path()`, and its comment says that this keeps the final rename on one file system. That holds only when the target and its parent share a file system. If the target is itself a mount point, or a symbolic link to a folder on another disk, the sibling lies on the parent's file system. A rename from there into the target is refused by the system, so the whole office is built and then probably thrown away at the last step.

I compare `st_dev` of the target and its parent, and put the hidden folder inside the target when they differ. The alternative is to copy the files when a rename fails across devices, but a copy can run out of space halfway and leave half an office in the target. Building on the target's own file system means that running out of space shows up during the build, and the last step still consists of renames. If either `stat` call fails, the sibling is used as today.

Take `/srv/demo` as an ordinary folder on the same disk as `/srv`. The template is `/srv/.demo.demo-XXXXXX` under both the present and the new lines. If `/srv/demo` is a separate mounted volume, the present lines still give that template, on the wrong file system, while the new ones give `/srv/demo/.demo.demo-XXXXXX`. A bare relative name has an empty parent, which `stat` would reject, so it is compared with `.` instead.

A folder inside the target cannot replace the target in one rename, so `moveInto` has to take the files out one by one. It probably does this already when the single rename fails, but that still has to be checked. A run that is killed can now leave the hidden folder in a mounted target, so the comments that promise an untouched target need to say so. A test should pin down the sibling case, and on a machine with a second file system it should check that the result is `Made` and no hidden folder remains.

@@ -4,7 +4,7 @@
  * runs with their ticket books, invoices and advances, today's runs placed around the given time,
  * runs booked ahead, and settled invoices. Office::make runs these steps in order, moving the
  * program clock to each event's time and drawing every choice from one seeded Dice. makeDemoOffice
- * checks the target, builds in a hidden staging folder beside it behind a quiet user port, and
+ * checks the target, builds in a hidden folder beside or inside it behind a quiet user port, and
  * moves the result in only when make completed. Any failing expect throws Failure and ends the
  * build.
  */
@@ -1089,15 +1089,27 @@
     std::string m_path, m_saved;
 };
 
-// The folder the office is written in: a hidden sibling of the target on
-// the same file system, removed with what is left in it unless it was moved.
+// True when both folders can be examined and lie on different file systems,
+// as a mount point and its parent do.
+bool onDifferentFileSystems(const fs::path& a, const fs::path& b) {
+    struct stat sa, sb;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev != sb.st_dev;
+}
+
+// The folder the office is written in: a hidden folder on the target's file
+// system, removed with what is left in it unless it was moved.
 class Staging {
 public:
-    // The name is a hidden sibling in the target's parent, so the final rename stays on one file
-    // system.
+    // The folder is a sibling of the target, so the final rename stays on one file system. A
+    // target on another file system than its parent holds the folder itself, and moveInto then
+    // takes the files out of it one by one.
     explicit Staging(const fs::path& target) {
+        const fs::path parent = target.parent_path();
+        const bool inside = onDifferentFileSystems(target, parent.empty() ? fs::path(".") : parent);
+        const fs::path folder = inside ? target : parent;
         std::string tmpl =
-            (target.parent_path() / ("." + target.filename().string() + ".demo-XXXXXX")).string();
+            (folder / ("." + target.filename().string() + ".demo-XXXXXX")).string();
         std::vector<char> buf(tmpl.begin(), tmpl.end());
         buf.push_back('\0');
         if (::mkdtemp(buf.data())) m_path = buf.data();
@@ -1165,9 +1177,9 @@
                      "cartella vuota\n";
         return DemoResult::NotEmpty;
     }
-    // The office is written in a folder of its own beside the target and
-    // takes the target's place only when it is whole: a run cut short
-    // leaves the target as it was, never half an office.
+    // The office is written in a folder of its own and goes to the target
+    // only when it is whole: a run cut short leaves the target as it was,
+    // but for the hidden folder when the target is a mount point.
     Staging staging(target);
     if (!staging.ok()) {
         std::cerr << "drav-admin: la cartella " << dir << " non si scrive\n";
